The palette tests are too loose about the state in which black and white are swapped. The file cases are compared only with uninverted tables. Choosing the swap is checked on single entries. The editor gives back just the colours it was shown, so an install that does nothing would pass. Please cover, with the swap on, which files load and how their colours are held, a missing palette file, font colour items that do not exist, and edited colours that differ from the stored ones. Cover edited colours without the swap too. Program behaviour must not change.

The palette keeps entries 0 and 15 inverted while SwapBW is set, and the editor and the settings file see them uninverted. Several functions therefore have to agree on one rule: the reader inverts what it loads, ChooseFontColour inverts when item 8 is chosen, and InstallEditedPalette inverts again what UninvertedPalette undid. A mistake in any of them gives wrong colours while the swap is on, which is the state the present checks look at least closely.

The clearest weakness is in the editor test. It installs the table shown, which came from the same palette, and expects p.Palette to equal before. That is a fair round trip, but an InstallEditedPalette that ignored its second argument would satisfy it as well. To prove that the colours are really taken, the test has to hand over a table that differs from the stored one.

The test of the swap choice has a similar hole. After item 8 it looks at single entries such as p.Palette[15], at fg and at the checked item. If the choice inverted all sixteen entries instead of two, entries 0 and 15 would still have the expected values. Inverting everything back for item 1 would then restore the defaults, so that later comparison would not expose the fault either.

The loop over the file cases compares p.Palette with Distinct() or DefaultPalette, so it covers only the uninverted form. The various accepted layouts, such as comments, blank lines and CR LF, are never read there into a swapped palette. LoadPaletteFile does get one swapped load, with entries 0 and 15 compared directly and the rest compared through UninvertedPalette.

What I need is one way to state the expected swapped table. I add a small helper, HeldSwapped, which takes a table by value, subtracts entries 0 and 15 from 0xFFFFFF and returns the result. The program already has InvertBW, and using it would save those lines, but then a fault in InvertBW would probably appear on both sides of a comparison and cancel out. Plain subtraction in the test keeps the expectation independent, and it is the arithmetic the load test already uses.

Distinct() is a good input because no two entries are equal. Its first entry is 0x000101 and its last is 0x001010, so HeldSwapped gives 0xFFFEFE and 0xFFEFEF for them. Entry 1 stays 0x000202. A reader that inverted nothing, or inverted one entry too many, produces a table that differs in a visible place, and the comparison of the whole array reports it.

In the file loop I read each case a second time from a fresh stream into a palette whose SwapBW is set. The second stream is necessary because the first read has already consumed the other one. The return value must equal c.loads again, since the swap has no bearing on what counts as a well-formed file. For a file that loads, I compare the held table, the uninverted table and the flag.

For a malformed file read with the swap on, I check only the return value. The declaration of ReadPaletteEntries says that the palette then holds the default table, but it does not say whether entries 0 and 15 are inverted in that case. Either reading is defensible, and a test should not settle that question by accident. The unswapped comparison with DefaultPalette stays exactly as it is.

LoadPaletteFile promises that a missing file changes nothing. That promise matters more with the swap on, because a careless implementation could invert the present table a second time on its way out. After the swapped load I therefore ask for a file name that does not exist in the temporary directory and expect the same held table, the same flag and no further message. I also check that the good load itself adds no message to the one already recorded.

For the font colour choice, I compare the whole table with HeldSwapped(DefaultPalette) right after the first choice of item 8. Then, before item 1 takes the swap back, I try 0, 9 and -1. ChooseFontColour returns false for any number outside 1 to 8 and changes nothing, so the table, the flag, fg at 7 and the checked item at 8 must all survive. Since this follows the second choice of item 8, it also confirms that the repeated choice left all sixteen entries alone.

A concrete example for the editor: with the default palette swapped, shown[0] is 0x000000 and shown[15] is 0xFFFFFF. Installing shown leaves the held values 0xFFFFFF and 0x000000, which an empty function would leave as well. Installing Distinct() instead has to give 0xFFFEFE at entry 0, 0x000808 at entry 7 and 0xFFEFEF at entry 15, and an empty function fails at once. UninvertedPalette must then return Distinct(), which is what the user entered.

Finally, I give the unswapped editor path its own short test. Without it, an InstallEditedPalette that always inverted would still pass the swapped checks. With SwapBW clear, the default table must be seen as it is, Distinct() must be stored unaltered, and the flag must stay clear. All the expectations follow from the declared behaviour of these functions, so only the tests change, and none of the existing checks is dropped or loosened.

@@ -19,6 +19,16 @@
     PaletteTable t{};
     for (size_t i = 0; i < 16; ++i)
         t[i] = uint32_t(0x0101 * (i + 1));
+    return t;
+}
+
+// The table t as a palette holds it while black and white are swapped: entries 0 and 15 are
+// subtracted from white, the fourteen between them stay. Worked out here and not with InvertBW, so
+// the expected values do not depend on the code under test.
+PaletteTable HeldSwapped(PaletteTable t)
+{
+    t[0] = 0xFFFFFFu - t[0];
+    t[15] = 0xFFFFFFu - t[15];
     return t;
 }
 
@@ -113,6 +123,18 @@
         // before the fault. In the case of the overlong line the 8000 spaces alone make it fail:
         // text after a space is otherwise ignored.
         EXPECT_EQ(p.Palette, c.loads ? Distinct() : DefaultPalette) << c.name;
+
+        // The same files load with black and white swapped. Their colours are then held inverted,
+        // and the swap stays on.
+        Palette swapped;
+        swapped.SwapBW = true;
+        std::istringstream again(c.file);
+        EXPECT_EQ(ReadPaletteEntries(again, swapped), c.loads) << c.name << ", swapped";
+        if (c.loads) {
+            EXPECT_EQ(swapped.Palette, HeldSwapped(Distinct())) << c.name << ", swapped";
+            EXPECT_EQ(UninvertedPalette(swapped), Distinct()) << c.name << ", swapped";
+            EXPECT_TRUE(swapped.SwapBW) << c.name << ", swapped";
+        }
     }
 }
 
@@ -146,6 +168,17 @@
     EXPECT_EQ(p.Palette[0], 0xFFFFFFu - 0x0101u);
     EXPECT_EQ(p.Palette[15], 0xFFFFFFu - 0x1010u);
     EXPECT_EQ(UninvertedPalette(p), Distinct());
+    EXPECT_EQ(p.Palette, HeldSwapped(Distinct()));
+    EXPECT_TRUE(p.SwapBW);
+    // The only message is still the one about the malformed file.
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+
+    // A missing file leaves swapped colours alone too: they are not inverted a second time.
+    const std::string missing = dir.filePath("Missing.pal").toStdString();
+    EXPECT_FALSE(LoadPaletteFile(missing, p, dialogs));
+    EXPECT_EQ(p.Palette, HeldSwapped(Distinct()));
+    EXPECT_TRUE(p.SwapBW);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
 TEST(PaletteFile, NamedAfterTheExecutable)
@@ -169,10 +202,21 @@
     EXPECT_EQ(p.Palette[15], 0x000000u);
     EXPECT_EQ(fg, 7);
     EXPECT_EQ(checks.FontColourItem, 8);
+    // Only black and white are inverted; the fourteen colours between them stay.
+    EXPECT_EQ(p.Palette, HeldSwapped(DefaultPalette));
     // Choosing it again leaves everything as it was.
     ASSERT_TRUE(ChooseFontColour(8, p, fg, checks));
     EXPECT_EQ(p.Palette[0], 0xFFFFFFu);
     EXPECT_TRUE(p.SwapBW);
+
+    // An item that does not exist neither takes back the swap nor repeats it.
+    for (int bad : {0, 9, -1}) {
+        EXPECT_FALSE(ChooseFontColour(bad, p, fg, checks)) << bad;
+        EXPECT_EQ(p.Palette, HeldSwapped(DefaultPalette)) << bad;
+        EXPECT_TRUE(p.SwapBW) << bad;
+        EXPECT_EQ(fg, 7) << bad;
+        EXPECT_EQ(checks.FontColourItem, 8) << bad;
+    }
 
     // Item 1 sets the text colour and also takes back the swap, so the table equals the defaults
     // again.
@@ -210,6 +254,25 @@
     // stored table must come out unchanged.
     InstallEditedPalette(p, shown);
     EXPECT_EQ(p.Palette, before);
+    EXPECT_TRUE(p.SwapBW);
+
+    // Colours that differ from the stored ones show that the editor's table is really taken: the
+    // round trip above would also pass if nothing were installed.
+    InstallEditedPalette(p, Distinct());
+    EXPECT_EQ(p.Palette, HeldSwapped(Distinct()));
+    EXPECT_EQ(UninvertedPalette(p), Distinct());
+    EXPECT_TRUE(p.SwapBW);
+}
+
+TEST(ColourChoices, EditorColoursAreHeldAsTheyAreWithoutTheSwap)
+{
+    Palette p;
+    InstallDefaultPalette(p);
+    EXPECT_EQ(UninvertedPalette(p), DefaultPalette);
+    InstallEditedPalette(p, Distinct());
+    EXPECT_EQ(p.Palette, Distinct());
+    EXPECT_EQ(UninvertedPalette(p), Distinct());
+    EXPECT_FALSE(p.SwapBW);
 }
 
 TEST(ColourChoices, Luma)
